In the printed entry list, long texts from the meet data run over whatever stands to their right. A long official's name prints into the group, a long registration or age class prints into the event number, and a long meet title crosses the header frame. Swimmers' names are already cut at the end of their column. The official's name, the registration, the age class and the header's title, date range and venue should be cut in the same way, so that group, event number and frame stay readable. Text that fits should print where it does today.

The body of the entry list is drawn at fixed positions. For a swimmer, the name starts at x = 200, the year of birth and registration at 1200, the event number ends at 1830 and the time ends at 2190. The name already goes through `DruckeTextBegrenzt` with a limit of 1150. The text beside it goes through `DruckeText`, which has no limit, so it runs on for as long as the record text does.

The same gap exists in two more places. An official's name is drawn from 200 with `DruckeText`, although "( Gruppe n )" starts at 800 on the same line. In the header, the meet title, date range and venue are rows of the `DruckeZeilen` table starting at 600, and nothing in such a row says where it has to end.

The record fields are wide enough for this to matter. `WkPass` and `Vorname` hold up to 25 characters, an official's name 30, a relay's age class 20 and the meet title 70. In Arial with a cell height of 45 units, a digit is roughly 22 units wide and a capital letter often nearer 28. These widths are my own estimates, but they are close enough to show which columns can overflow.

Take a swimmer born in 1990 whose `WkPass` is 25 digits long. Today the text "(1990)   ID: " followed by those digits starts at 1200 and ends at roughly 1970. It therefore prints straight through the event number, which ends at 1830, and both become unreadable. With a limit of 1700 the registration stops there and the event number stands clear.

With a `WkPass` of "123456", the same text ends at roughly 1550. That is below 1700, so it prints in full at the same x, with or without the limit. An official's name of 30 capitals shows the other case: it reaches roughly 1040 today, well past the group at 800, and will now stop at 780.

The quickest fix would be to swap individual `DruckeText` calls for `DruckeTextBegrenzt` and put another literal into each. I prefer not to do that, because the missing limits come from exactly this arrangement: every position is a bare number at its call, and nothing at the call shows that a neighbour exists. I want the x, the limit and the alignment of a column to stand together in one place, next to the columns beside it.

So I introduce `Spalte`, which holds those three values, and `Zelle`, which pairs a column with a text. `DruckeZellen` draws the cells of one line and is the single place that decides between `DruckeTextBegrenzt` and `DruckeText`. The drawing functions then only say which text belongs in which column.

Shrinking long texts to fit would be another way, but it needs the width of a text, and `Druckauftrag` offers no way to ask for it. Wrapping onto a further line is out as well, because the page breaks come from the plan and each line's y follows from its index on the page. Cutting is also what the name column does already, so the list stays consistent with itself.

Not every column should get a limit. Event numbers and times are right-aligned and short, and `DruckeTextBegrenzt` only draws left-aligned text. The group is a fixed phrase around a small number. The section lists are already split by the plan into lines that fit beside the official, so a second limit here could only cut something that was meant to be whole. These columns carry `KeineGrenze` and are still drawn with `DruckeText`.

The limit of 1700 leaves 130 units for an event number of at most four characters. Four digits need about 90, so there is a visible gap, and even fairly wide letters should fit. It also leaves 500 units for the text itself, which is probably enough for most age classes of 20 characters. For the header I use 2250, the right limit that the phone and e-mail rows already have, 50 units inside the frame at 2300.

Alignment needs some care. Today `DruckeMeldung` switches to right alignment and has to switch back, because the next line relies on it. `DruckeZellen` sets the alignment for each cell and returns to left at the end, so no drawing function has to remember this. The font remains a matter of the header: body lines still never choose a height, and N45 has to be selected before the first of them. I adjust the comments that describe this state accordingly.

The header values need N45 chosen explicitly, since they leave the `DruckeZeilen` table and the row before them is in N40. I split the table at that point instead of drawing the three values after it, which keeps the order in which the texts are drawn. The remark about the headings centred on 1800 and 2110 moves to the second table, where those headings now stand.

One drawback remains: a cut registration does not show that it is cut. I accept that, because today the same digits are printed over by the event number and cannot be relied on either. Swimmers' names are cut without a mark as well. Both real printers and PDF files go through `DruckeMeldeliste`, so the two outputs change together.

A test should draw a swimmer with a 25-character `WkPass` and check that the strip between 1700 and the start of the event number stays empty. The same check fits an official's 30-character name between 780 and 800, and a 70-character title in capitals to the right of the frame. A list with short texts should give the same page as before, including a continuation line that shows only event number and time. The exact widths depend on the font installed, so the tests should look at the gaps and not at where a letter ends.

@@ -1,4 +1,6 @@
 // The printed entry list: the pages of the list's plan, each under the same header.
+
+#include <vector>
 
 #include "basis/Texte.h"
 #include "basis/Win1252.h"
@@ -21,9 +23,36 @@
 // The body: line i of a page stands at y = 1000 + 45 i.
 constexpr int Kopfende = 1000, Zeilenhoehe = 45;
 
+// A column of the list. Where it has a limit, its texts are left-aligned and cut there, so that a
+// long record text cannot run into what stands to its right. Columns without a limit hold numbers,
+// times, the program's own words and the sections, which the plan has already cut into lines.
+constexpr int KeineGrenze = 0;
+struct Spalte {
+  int x;  // the left edge; with Ausrichtung::Rechts the edge the texts end on
+  int grenze = KeineGrenze;
+  Ausrichtung ausrichtung = Ausrichtung::Links;
+};
+
+// The values beside "Veranstaltung" in the header end inside the frame.
+constexpr Spalte KopfwertSpalte{600, 2250};
+constexpr Spalte UeberschriftSpalte{150};
+constexpr Spalte KariNameSpalte{200, 780}, KariGruppeSpalte{800}, KariAbschnittSpalte{1100};
+// MeldeZusatzSpalte: year and registration of a swimmer, age class of a team. Its limit leaves
+// room for the four characters of an event number.
+constexpr Spalte MeldeNameSpalte{200, 1150}, MeldeZusatzSpalte{1200, 1700};
+constexpr Spalte WkNrSpalte{1830, KeineGrenze, Ausrichtung::Rechts};
+constexpr Spalte EinzelzeitSpalte{2190, KeineGrenze, Ausrichtung::Rechts};
+constexpr Spalte StaffelzeitSpalte{2180, KeineGrenze, Ausrichtung::Rechts};
+
+struct Zelle {
+  Spalte spalte;
+  std::string text;  // Windows-1252
+};
+
 // Draws one page at a time: DruckeListenkopf first, then DruckeZeile for each line of the plan.
-// The header also leaves the font and alignment that the body lines count on. Only references to
-// the print job and the entry data are held, so both must outlive the object.
+// The header also leaves the font that the body lines count on; their alignment comes from their
+// columns. Only references to the print job and the entry data are held, so both must outlive the
+// object.
 class Listendruck {
  public:
   // The date range is worked out once here because the header repeats it on each page.
@@ -37,6 +66,7 @@
   void DruckeUeberschrift(int y, const std::string& text);
   void DruckeKampfrichter(int y, const Listenzeile& zeile);
   void DruckeMeldung(int y, const Listenzeile& zeile);
+  void DruckeZellen(int y, const std::vector<Zelle>& zellen);
 
   Druckauftrag& a_;
   const Meldestand& stand_;
@@ -58,16 +88,21 @@
 
   DruckeAnschrift(a_, 200, {310, 360, 410, 460, 510}, 1150, verein);
   DruckeVerbindungen(a_, 1300, 1450, {315, 365, 415}, 2250, verein);
-  // The headings centred on 1800 and 2110 belong to the columns that DruckeMeldung fills with
-  // event number and entry time.
   DruckeZeilen(a_, {
       {1300, 510, N45, VerbandUndID(verein)},
       {200, 610, N45, "Veranstaltung"},
       {200, 660, N40, "Competition"},
       {200, 710, N40, "Organisation"},
-      {600, 610, N45, stand_.Veranstaltung.Bezeichnung},
-      {600, 660, N45, zeitraum_},
-      {600, 710, N45, stand_.Veranstaltung.Veranstaltungsort},
+  });
+  // These come from the meet's records and may be long, so they are drawn with a limit, which the
+  // rows of DruckeZeilen do not have.
+  WaehleSchrift(a_, N45);
+  DruckeZellen(610, {{KopfwertSpalte, stand_.Veranstaltung.Bezeichnung}});
+  DruckeZellen(660, {{KopfwertSpalte, zeitraum_}});
+  DruckeZellen(710, {{KopfwertSpalte, stand_.Veranstaltung.Veranstaltungsort}});
+  // The headings centred on 1800 and 2110 belong to WkNrSpalte and to the two columns of the
+  // entry times.
+  DruckeZeilen(a_, {
       {200, 810, N45, "Seite"},
       {500, 810, N45, "von"},
       {1800, 810, N45, "Wk-Nr.", mitte},
@@ -87,8 +122,9 @@
   a_.SetzeAusrichtung(mitte);
   a_.DruckeZahl(400, 838, seite);
   a_.DruckeZahl(700, 838, seitenzahl_);
-  // The body starts from this state. Its lines never choose a height themselves, so without N45
-  // they would appear in the size of the page numbers, and names would be centred on their x.
+  // The body starts from this font. Its lines never choose a height themselves, so without N45
+  // they would appear in the size of the page numbers. The alignment goes back to left, as
+  // DruckeZellen leaves it too.
   a_.SetzeAusrichtung(Ausrichtung::Links);
   WaehleSchrift(a_, N45);
 }
@@ -106,12 +142,26 @@
   }
 }
 
+// Draws the cells of one line in the current font. Each cell gets the alignment of its column;
+// afterwards the alignment is left again.
+void Listendruck::DruckeZellen(int y, const std::vector<Zelle>& zellen) {
+  for (const Zelle& zelle : zellen) {
+    const Spalte& spalte = zelle.spalte;
+    a_.SetzeAusrichtung(spalte.ausrichtung);
+    if (spalte.grenze == KeineGrenze)
+      a_.DruckeText(spalte.x, y, zelle.text);
+    else
+      a_.DruckeTextBegrenzt(spalte.x, y, spalte.grenze, zelle.text);
+  }
+  a_.SetzeAusrichtung(Ausrichtung::Links);
+}
+
 // Bold and underline are switched directly because no Schriftart combines them. Both are cleared
 // again, since the lines that follow set neither.
 void Listendruck::DruckeUeberschrift(int y, const std::string& text) {
   a_.FettEin();
   a_.UnterstrichEin();
-  a_.DruckeText(150, y, text);
+  DruckeZellen(y, {{UeberschriftSpalte, text}});
   a_.FettAus();
   a_.UnterstrichAus();
 }
@@ -119,11 +169,13 @@
 // A further line of sections stands under "Abschnitte:", as in the RTF list.
 void Listendruck::DruckeKampfrichter(int y, const Listenzeile& zeile) {
   // Returns before satz is used; such a line has only its text to print.
-  if (zeile.name == Listenzeile::Name::Keiner) return a_.DruckeText(1100, y, zeile.abschnitte);
+  if (zeile.name == Listenzeile::Name::Keiner) return DruckeZellen(y, {{KariAbschnittSpalte, zeile.abschnitte}});
   const officials::KampfrichterDatensatz& kari = stand_.Kampfrichter[zeile.satz];
-  a_.DruckeText(200, y, kari.Name);
-  a_.DruckeText(800, y, "( Gruppe " + std::to_string(kari.Gruppe) + " )");
-  a_.DruckeText(1100, y, "Abschnitte: " + zeile.abschnitte);
+  DruckeZellen(y, {
+      {KariNameSpalte, kari.Name},
+      {KariGruppeSpalte, "( Gruppe " + std::to_string(kari.Gruppe) + " )"},
+      {KariAbschnittSpalte, "Abschnitte: " + zeile.abschnitte},
+  });
 }
 
 // The name line carries the registration with "ID: " the first time, without it when the
@@ -133,28 +185,27 @@
   // on the right. A line with Name::Keiner shows just event number and time, as a further entry
   // below the name.
   const bool staffel = zeile.art == Listenzeile::Art::Staffel;
+  std::vector<Zelle> zellen;
   if (zeile.name != Listenzeile::Name::Keiner) {
     if (staffel) {
       const entries::StaffelDatensatz& s = stand_.Staffeln[zeile.satz];
-      a_.DruckeTextBegrenzt(200, y, 1150, Win1252("Mannschaft / Team / Équipe ") + std::to_string(s.StaffelNummer));
-      a_.DruckeText(1200, y, "(" + Trimme(s.Altersklasse) + ")");
+      zellen.push_back({MeldeNameSpalte, Win1252("Mannschaft / Team / Équipe ") + std::to_string(s.StaffelNummer)});
+      zellen.push_back({MeldeZusatzSpalte, "(" + Trimme(s.Altersklasse) + ")"});
     } else {
       const entries::EinzelDatensatz& e = stand_.Einzel[zeile.satz];
       const bool erster = zeile.name == Listenzeile::Name::Erster;
-      a_.DruckeTextBegrenzt(200, y, 1150, Trimme(e.Familienname) + ", " + Trimme(e.Vorname));
-      a_.DruckeText(1200, y, "(" + e.Jahrgang + ")   " + (erster ? "ID: " : "") + e.WkPass);
+      zellen.push_back({MeldeNameSpalte, Trimme(e.Familienname) + ", " + Trimme(e.Vorname)});
+      zellen.push_back({MeldeZusatzSpalte, "(" + e.Jahrgang + ")   " + (erster ? "ID: " : "") + e.WkPass});
     }
   }
   // satz selects the swimmer or team and slot the entry within that record. Both are used
   // unchecked, so the plan must have been made from this same entry data.
   const entries::Meldung& m = (staffel ? stand_.Staffeln[zeile.satz].Meldungen : stand_.Einzel[zeile.satz].Meldungen)[zeile.slot];
-  // Right alignment makes numbers and times of different length end on one edge.
-  a_.SetzeAusrichtung(Ausrichtung::Rechts);
-  a_.DruckeText(1830, y, stand_.Wettkampf(m).WkNr);
-  a_.DruckeText(staffel ? 2180 : 2190, y, ZeitEntpacken(m.Meldezeit, stand_.Veranstaltung.ZeitMitStunden));
-  // Has to be undone here, because the next line draws its name from the left without setting the
-  // alignment.
-  a_.SetzeAusrichtung(Ausrichtung::Links);
+  // Both columns are right-aligned, so numbers and times of different length end on one edge.
+  zellen.push_back({WkNrSpalte, stand_.Wettkampf(m).WkNr});
+  zellen.push_back({staffel ? StaffelzeitSpalte : EinzelzeitSpalte,
+                    ZeitEntpacken(m.Meldezeit, stand_.Veranstaltung.ZeitMitStunden)});
+  DruckeZellen(y, zellen);
 }
 
 }  // namespace
